The error tests build their foreign errors from plain text, so nothing shows what happens to an operating system error or a cloud provider's error inside a chain. Callers depend on finding such an error again by its kind, for example to read its errno. Please cover both kinds when they are wrapped: texts, root and lookup by kind. Also cover what remains of them in a list error, including one that is wrapped itself, which fields a chain over a system error reports and logs, and the depth limit of a trace taken when a foreign error is wrapped.

The errors library has more kinds of error than the tests exercise. The header declares `SystemError`, which carries an errno, and `ProviderError`, which carries a provider's code and can name the error beneath it. The rows in the `ListToError` table use `Plain`, `WithContext` and `New`, and `deep` always ends in `errors::New("deep")`. If wrapping ever replaced a foreign error with a plain copy of its text, the texts in that table would still come out right, while every caller that wants the errno would lose it.

The lookup that matters here is `As`. It tries a dynamic cast on the error it is given, then moves on through `Unwrap`, and it returns null when the chain ends. An `RVError` returns its root from `Unwrap`, so a `SystemError` under two context layers should be reached in two casts: one that fails on the `RVError`, and one that succeeds on the root. A plain root cannot prove much about this, because it has no data beyond its text.

For the system error I use `Sys` with the example from its own header comment: `open`, `/etc/os-release` and `ENOENT`. The documented text is "open /etc/os-release: No such file or directory". I write this text out literally instead of calling `strerror` in the test, because a check that builds its expectation the same way as the code under test would accept a wrong layout. The errno macros need `<cerrno>`, so I include it directly.

That text has a useful property: it contains ": " itself, which is also the separator between layers. With two layers around it, the whole text becomes "detecting the OS: reading the release: open /etc/os-release: No such file or directory". Reading the string alone, one could count four parts. There must still be exactly three causes, and the innermost one must hold the complete system text. I pin the cause count for that reason, next to the joined text.

The lookup checks need both directions. `As<SystemError>` must give the very object that was wrapped, and its `Errno()` must be `ENOENT`. `As<PlainError>` on the same chain must give null, since neither the `RVError` nor the system error is plain. `As<RVError>` must give the outermost error, because the search includes the error it starts from. Together these checks fix where the search begins, that it continues, and that it ends.

`ProviderError` is abstract, so the test needs a concrete class. I write a small one, `sdkError`, in the test's anonymous namespace. It has a fixed code and message, and it returns the same underlying error from `OrigErr` and `Unwrap`. The override of `Unwrap` is deliberate: `ProviderError` declares `OrigErr` but leaves `Unwrap` at the null default, so a provider error that wants `As` to look beneath it has to say so. How the program's real provider errors handle this still has to be checked, and the test makes no claim about them.

Wrapping an `sdkError` over a refused connection separates two ideas that are easy to confuse, the root of the chain and the deepest error. The root must be the provider error, because that is the foreign error handed to `WithContext`. The refused connection lies one step further down and must be reachable only by lookup. Its text must also stay out of the chain's text, which is "describing instances: RequestError: send request failed", with two causes.

`ListToError` is the opposite case, where the kind is meant to disappear. The table now turns a list of `WithContext(Plain("x"), "b")` and `New("y")` into "[b: x, y]". I add a row with a system error and a provider error, which gives "[open a: No such file or directory, RequestError: send request failed]". A second row puts a list inside a list and expects "[[x, y], z]", so the brackets of the inner list must survive. Both rows pass through the existing loop, so they also get its other checks.

A list error that is wrapped afterwards deserves a test of its own. One of its elements is itself a context chain, so I want to see that those inner causes do not leak into the new chain. The wrapped result must have two causes, the new layer and the list as a whole, and its root must be the list error. `As<SystemError>` must return null although a system error went into the list. That is a real limit for callers, and it is better stated by a test than discovered later.

On fields, a foreign error has none to offer. With a single layer and no fields, `GetMergedFields` must be empty. With `{"k": 1}` on that layer, the result must be exactly that one pair. In `GetContext` the inner cause shows the system text as its `Message` and a JSON null for `Fields`.

`buildLogFields` is where this reaches a reader of the log, and its header comment promises "error" always and "error_context" for an `RVError`. I check that the bare system error gives one field, named "error", and that the wrapped one gives two, with the causes in "error_context" equal to those of `GetContext`. I do not pin the value of "error", because the comment names the key without spelling out its content, and a guess about that would be a weak expectation.

The last gap is the trace. A foreign error brings no trace of its own, so `WithContext` takes one at the first wrapping, and only `New` is reached at the bottom of `deep`. I could write a second recursive function for wrapping, but it would repeat the memory barrier and the reasoning about live frames. An optional second parameter on `deep` is simpler: with no foreign error it still calls `New("deep")`, so `vm::deep(40)` behaves as it does today.

With `vm::deep(40, foreign)` the error is wrapped 40 calls down. The trace must again have 31 entries, but entry 0 must name `WithContext` instead of `New`, and the other 30 must be frames of `deep`. I then wrap once more from the test body and read the stack from that outer error. This makes the check stronger, because a trace retaken at the second wrapping would be shallow and would contain no frame of `deep`.

All of this stays within the tests, and every expectation comes from the declared behaviour of the library. The one environmental assumption is the wording for `ENOENT`, which depends on the C library and the locale. The header gives the same wording as its example, and the program probably runs its tests in the default locale. For `ECONNREFUSED` I compare only the object, so its wording does not matter.

@@ -1,5 +1,7 @@
-// Error chains: texts, causes, fields, one trace per chain, and call sites.
+// Error chains: texts, causes, fields, lookup by kind, one trace per chain, and call sites.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "errors/errors.h"
 #include "errors/trace.h"
@@ -28,12 +30,12 @@
   return {errors::WithContext(foreign, "b"), __LINE__};
 }
 
-// Makes an error `depth` frames below the caller.
-[[gnu::noinline]] errors::Err deep(int depth) {
-  // deep(40) calls itself down to depth 1, so 40 of its frames are live when New captures the
-  // trace.
-  if (depth <= 1) return errors::New("deep");
-  errors::Err e = deep(depth - 1);
+// Makes an error `depth` frames below the caller: `foreign` wrapped there if given, else a new one.
+[[gnu::noinline]] errors::Err deep(int depth, const errors::Err& foreign = nullptr) {
+  // deep(40) calls itself down to depth 1, so 40 of its frames are live when New or WithContext
+  // captures the trace.
+  if (depth <= 1) return foreign ? errors::WithContext(foreign, "deep") : errors::New("deep");
+  errors::Err e = deep(depth - 1, foreign);
   asm volatile("" ::: "memory");  // keeps the recursion a real call
   return e;
 }
@@ -45,6 +47,21 @@
 // Gives null for an error that is not an RVError, which the ListToError test uses to tell the two
 // kinds apart.
 std::shared_ptr<const RVError> rv(const Err& e) { return std::dynamic_pointer_cast<const RVError>(e); }
+
+// An error as a provider's SDK may report it: a code of its own over the error that caused it.
+class sdkError final : public ProviderError {
+ public:
+  explicit sdkError(Err orig) : orig_(std::move(orig)) {}
+  std::string Text() const override { return Code() + ": " + ProviderMessage(); }
+  std::string Code() const override { return "RequestError"; }
+  std::string ProviderMessage() const override { return "send request failed"; }
+  Err OrigErr() const override { return orig_; }
+  // ProviderError leaves this null, and As goes on through Unwrap alone.
+  Err Unwrap() const override { return orig_; }
+
+ private:
+  Err orig_;
+};
 
 TEST(New, OneCauseAtTheCallSiteAndTraceFromNew) {
   auto [e, line] = vm::makeNew();
@@ -152,12 +169,60 @@
   EXPECT_EQ(rv(again)->trace(), r->trace());
 }
 
+TEST(WithContext, AWrappedSystemErrorIsFoundByItsKind) {
+  Err foreign = Sys("open", "/etc/os-release", ENOENT);
+  EXPECT_EQ(Text(foreign), "open /etc/os-release: No such file or directory");
+  Err e = WithContext(WithContext(foreign, "reading the release"), "detecting the OS");
+  EXPECT_EQ(Text(e), "detecting the OS: reading the release: open /etc/os-release: No such file or directory");
+  // The system text holds a ": " of its own but is still a single cause.
+  ASSERT_EQ(rv(e)->Causes().size(), 3u);
+  EXPECT_EQ(rv(e)->Causes()[2].Message, Text(foreign));
+  EXPECT_EQ(rv(e)->RootError(), foreign);
+
+  auto sys = As<SystemError>(e);
+  ASSERT_NE(sys, nullptr);
+  EXPECT_EQ(sys, foreign);
+  EXPECT_EQ(sys->Errno(), ENOENT);
+  // The search starts with the error itself and gives null when no error of the chain fits.
+  EXPECT_EQ(As<RVError>(e), e);
+  EXPECT_EQ(As<PlainError>(e), nullptr);
+}
+
+TEST(WithContext, AProviderErrorIsTheRootAndLeadsToTheErrorBeneath) {
+  Err refused = Sys("connect", "endpoint", ECONNREFUSED);
+  Err foreign = std::make_shared<sdkError>(refused);
+  Err e = WithContext(foreign, "describing instances");
+  // The error beneath the provider's adds neither text nor cause.
+  EXPECT_EQ(Text(e), "describing instances: RequestError: send request failed");
+  EXPECT_EQ(rv(e)->Causes().size(), 2u);
+  EXPECT_EQ(rv(e)->RootError(), foreign);
+
+  auto provider = As<ProviderError>(e);
+  ASSERT_NE(provider, nullptr);
+  EXPECT_EQ(provider->Code(), "RequestError");
+  EXPECT_EQ(provider->OrigErr(), refused);
+  EXPECT_EQ(As<SystemError>(e), refused);
+}
+
+TEST(WithContext, AWrappedListKeepsOnlyTheTextsOfItsElements) {
+  Err list = ListToError({Sys("open", "a", ENOENT), WithContext(Plain("x"), "b")});
+  Err e = WithContext(list, "closing");
+  EXPECT_EQ(Text(e), "closing: [open a: No such file or directory, b: x]");
+  // The causes of the listed RVError do not become causes of this chain.
+  EXPECT_EQ(rv(e)->Causes().size(), 2u);
+  EXPECT_EQ(rv(e)->RootError(), list);
+  EXPECT_EQ(As<SystemError>(e), nullptr);
+}
+
 TEST(ListToError, Texts) {
   EXPECT_EQ(ListToError({}), nullptr);
   const std::vector<std::pair<std::vector<Err>, std::string>> cases = {
       {{Plain("x")}, "[x]"},
       {{Plain("x"), Plain("y")}, "[x, y]"},
       {{WithContext(Plain("x"), "b"), New("y")}, "[b: x, y]"},
+      {{Sys("open", "a", ENOENT), std::make_shared<sdkError>(nullptr)},
+       "[open a: No such file or directory, RequestError: send request failed]"},
+      {{ListToError({Plain("x"), Plain("y")}), New("z")}, "[[x, y], z]"},
   };
   for (const auto& [errs, want] : cases) {
     Err e = ListToError(errs);
@@ -190,6 +255,28 @@
   EXPECT_EQ(ctx.at("stack"), Json(rv(e)->Stack()));
   EXPECT_EQ(GetContext(*rv(e)), ctx);
   EXPECT_EQ(GetMergedFieldsContext(*rv(e)), merged);
+}
+
+TEST(Fields, AForeignRootAddsNoFields) {
+  Err foreign = Sys("open", "/etc/os-release", ENOENT);
+  EXPECT_TRUE(rv(WithContext(foreign, "b"))->GetMergedFields().empty());
+  Err e = WithContext(foreign, "b", Fields{{"k", 1}});
+  EXPECT_EQ(rv(e)->GetMergedFields(), (Fields{{"k", 1}}));
+
+  Fields ctx = rv(e)->GetContext();
+  ASSERT_EQ(ctx.at("causes").size(), 2u);
+  EXPECT_EQ(ctx.at("causes")[1]["Message"], "open /etc/os-release: No such file or directory");
+  EXPECT_EQ(ctx.at("causes")[1]["Fields"], nullptr);
+
+  // Only an RVError has a context to log.
+  Fields bare = buildLogFields(foreign, GetContext);
+  EXPECT_EQ(bare.size(), 1u);
+  EXPECT_TRUE(bare.contains("error"));
+  Fields logged = buildLogFields(e, GetContext);
+  EXPECT_EQ(logged.size(), 2u);
+  EXPECT_TRUE(logged.contains("error"));
+  ASSERT_TRUE(logged.contains("error_context"));
+  EXPECT_EQ(logged.at("error_context").at("causes"), ctx.at("causes"));
 }
 
 TEST(Fields, AddAndExtendLeaveTheOriginalUnchanged) {
@@ -287,6 +374,14 @@
   EXPECT_TRUE(stack[0].starts_with("ks/errors/errors.cpp(New):"));
   for (size_t i = 1; i < stack.size(); ++i) EXPECT_TRUE(stack[i].starts_with("ks/vm/errors_test.cpp(deep):")) << i;
 
+  // A foreign error wrapped that deep is cut at the same length. The second wrapping happens up
+  // here, so a trace taken anew would show no frame of deep.
+  Err outer = WithContext(vm::deep(40, Sys("open", "/etc/os-release", ENOENT)), "c");
+  const auto& wrapped = rv(outer)->Stack();
+  ASSERT_EQ(wrapped.size(), 31u);
+  EXPECT_TRUE(wrapped[0].starts_with("ks/errors/errors.cpp(WithContext):")) << wrapped[0];
+  for (size_t i = 1; i < wrapped.size(); ++i) EXPECT_TRUE(wrapped[i].starts_with("ks/vm/errors_test.cpp(deep):")) << i;
+
   // a shallow chain ends with the frame inside the thread's start-up, which is left out
   auto [shallow, line] = vm::makeNew();
   // Fewer than 31 entries shows that the trace ended by itself and was not cut at the limit.
